The text fields of a history entry are tied to their archive keys twice, once when the entry is written and once when it is read. If the two sides ever disagree, for example because someone corrects the spelling of "CateoryNameKey" on one side, everything still compiles and the field silently comes back empty. Each text field should be tied to its key in one place that serves both directions, and two text fields sharing a key should fail the build. Existing history files must read as before, and the key texts and stored values must stay the same.

HistoryInfo has six text fields: bookId, bookName, categoryId, categoryName, subPathForCache and categoryType. Today encode passes each one to encodeHistoryText with a literal key, and decode repeats the same literal in a call to decodeHistoryText. The compiler sees two unrelated strings, so the match between them rests on the comment at the top and on whoever touches the code next.

The keys make a slip likely. categoryName is stored under "CateoryNameKey", while its neighbour categoryId uses the properly spelt "CategoryIdKey". Suppose someone tidies the spelling in decode alone. An entry with categoryName "Lesson 4" is still written under "CateoryNameKey", but decode asks for "CategoryNameKey", finds nothing and sets the field to "". A missing key is also the normal form of an empty text, so no error is raised. An entry without a course name does not count as valid, so the likely effect is that the teacher loses that piece of history.

I want one list that pairs each key with a pointer to its member, and both functions should walk it. encode then calls encodeHistoryText with field.key and this->*field.member, and decode assigns the result of decodeHistoryText through the same member pointer. A text field added to the list is written and read at once, and it cannot end up with a different key in each direction. The existing helpers keep their jobs, so the treatment of empty text stays with them.

Named constants for the keys would be the smaller step. They would catch a misspelt key, but encode and decode would still each pair a constant with a member by hand, so a field could still be forgotten on one side or given its neighbour's constant. Putting all the fields into the list is the other extreme. It would have to carry several member types, and also the fact that pageIndex and totalPageCount are stored as value objects while catalogId goes through encodeInt64. That costs more machinery than it saves, so the numbers, the flags and the array keep their explicit calls. The comment at the top has to say that the rule about matching keys now concerns those other fields.

A list has its own typical mistake: copying a row and changing only half of it. With two rows under "BookIdKey", both decoded fields would receive the same text, and two rows naming the same member would leave another field out. Both cases can be checked at compile time, because the keys are string_view literals and the members are constant pointers. A static_assert over a small constexpr function that compares each row with the others is enough. It cannot tell whether a key is the historically right one, so the comment on the list says that stored files depend on these texts.

One detail does shift: encode now writes all six texts before catalogId, whereas categoryId currently follows it and categoryType follows canRecommend. This is safe because Decoder looks values up by key, so the order in which they were written has no meaning for a reader. The keys and the values under them do not change. Files written before and after this work should therefore be readable by either form of the code.

Take an entry with bookId "12", categoryName "Lesson 4" and an empty categoryType. Under the present code "BookIdKey" holds "12", "CateoryNameKey" holds "Lesson 4" and "CategoryTypeKey" is absent, and decode gives "12", "Lesson 4" and "". Under the new code the archive has the same keys and values, and decode gives the same three texts. The gain lies in the next change to these fields, not in today's output.

A test should fill the six texts with six different values, archive the entry and compare each field after reading, because equal values would hide a swapped pair. A second case should leave all the texts empty and expect "" for each. The most valuable check is an entry archived by the present code and kept as a fixture, since a round trip alone would not notice a key that changed for both directions at once. HistoryManager only needs registerForArchiving to work as it does now, and that function is not involved.

@@ -1,12 +1,39 @@
 /*
  * Writes one history entry to a keyed archive and reads it back, field by field, under fixed key
- * texts. encode and decode must name the same keys and use matching value forms, since the keys
+ * texts. The text fields are paired with their keys once, in kHistoryTextFields. For the other
+ * fields encode and decode must name the same keys and use matching value forms, since the keys
  * are the only link between a stored entry and its fields. The class is registered under its
  * archive name separately, and that has to happen before archives can hold entries.
  */
 #include "src/Common/state/HistoryInfo.h"
 
 namespace {
+
+// One text field of an entry and the key it is archived under.
+struct HistoryTextField {
+    std::string_view key;
+    std::string HistoryInfo::*member;
+};
+
+// The text fields of an entry; encode and decode both walk this list. Stored files depend on these
+// key texts, the misspelt "CateoryNameKey" included, so they must stay as they are.
+constexpr HistoryTextField kHistoryTextFields[] = {
+    {"BookIdKey", &HistoryInfo::bookId},
+    {"BookNameKey", &HistoryInfo::bookName},
+    {"CategoryIdKey", &HistoryInfo::categoryId},
+    {"CateoryNameKey", &HistoryInfo::categoryName},
+    {"NSSubPathForCache", &HistoryInfo::subPathForCache},
+    {"CategoryTypeKey", &HistoryInfo::categoryType},
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool historyTextFieldsAreDistinct() {
+    for (const HistoryTextField& a : kHistoryTextFields)
+        for (const HistoryTextField& b : kHistoryTextFields)
+            if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+    return true;
+}
+static_assert(historyTextFieldsAreDistinct(), "two history text rows share a key or a field");
 
 // Empty text leaves no key behind; decodeHistoryText turns the missing key back into "", so the
 // field comes back as it was.
@@ -28,11 +55,9 @@
 }
 
 void HistoryInfo::encode(base::Coder& coder) const {
-    encodeHistoryText(coder, "BookIdKey", bookId);
-    encodeHistoryText(coder, "BookNameKey", bookName);
+    for (const HistoryTextField& field : kHistoryTextFields)
+        encodeHistoryText(coder, field.key, this->*field.member);
     coder.encodeInt64("CatalogIdKey", catalogId);
-    encodeHistoryText(coder, "CategoryIdKey", categoryId);
-    encodeHistoryText(coder, "CateoryNameKey", categoryName);
     // The page index and page count go in as value objects, while catalogId goes in through
     // encodeInt64; decode reads all three with decodeInt64.
     coder.encodeValue("PageIndexKey", base::Value(pageIndex));
@@ -41,18 +66,14 @@
     coder.encodeInt64("NSTestTypeKey", pageType);
     coder.encodeBool("NSIsCustomBookKey", isBelongToCurrentUser);
     coder.encodeBool("NSHasClass", hasClass);
-    encodeHistoryText(coder, "NSSubPathForCache", subPathForCache);
     coder.encodeBool("NSCanRecommend", canRecommend);
-    encodeHistoryText(coder, "CategoryTypeKey", categoryType);
     coder.encodeValue("CategoryDifficultyKey", base::Value(categoryDifficulty));
 }
 
 void HistoryInfo::decode(const base::Decoder& decoder) {
-    bookId = decodeHistoryText(decoder, "BookIdKey");
-    bookName = decodeHistoryText(decoder, "BookNameKey");
+    for (const HistoryTextField& field : kHistoryTextFields)
+        this->*field.member = decodeHistoryText(decoder, field.key);
     catalogId = decoder.decodeInt64("CatalogIdKey");
-    categoryId = decodeHistoryText(decoder, "CategoryIdKey");
-    categoryName = decodeHistoryText(decoder, "CateoryNameKey");
     pageIndex = decoder.decodeInt64("PageIndexKey");
     totalPageCount = decoder.decodeInt64("TotalPageCountKey");
     const base::Value list = decoder.decodeValue("CateoryInfoArrayKey");
@@ -62,9 +83,7 @@
     pageType = decoder.decodeInt64("NSTestTypeKey");
     isBelongToCurrentUser = decoder.decodeBool("NSIsCustomBookKey");
     hasClass = decoder.decodeBool("NSHasClass");
-    subPathForCache = decodeHistoryText(decoder, "NSSubPathForCache");
     canRecommend = decoder.decodeBool("NSCanRecommend");
-    categoryType = decodeHistoryText(decoder, "CategoryTypeKey");
     // Read back at full precision: a float would turn a difficulty of 2.3 into 2.2999999523.
     categoryDifficulty = decoder.decodeDouble("CategoryDifficultyKey");
 }
